The draw-walk benchmark times a layer of 1300 discs on one screen size, where most of the discs are culled. It gives no figure for the same layer when nothing is culled, so a reader cannot tell what culling saves. It also does not report how many discs were shown, so a culling mistake would look like a change in speed. Please add a timing of the same walk with all the discs on screen, and report the number of shown discs with both timings. The existing benchmark should keep its name, its 720 x 1280 screen and what it times.

BM_DrawWalkCullsAWideLayer builds 1300 discs in 130 rows of 10 and times layer->visit with a ScreenOnly renderer. That renderer's canShow compares the placed bounds with a fixed Rect(0, 0, 720, 1280), so the benchmark can only measure the case where most rows are outside the screen. Its time means little alone: a slower result could come from the culled discs or from the few that are really walked, and no second figure helps to separate them.

The benchmark also says nothing about what was culled. Node's visit returns early when getVisitBounds succeeds and canShow answers false, so one wrong comparison there changes the amount of work without any visible failure. If all the discs were suddenly walked, the output would only show a larger time. A count of shown discs next to the time makes that kind of change readable.

I make the screen height a constructor argument of ScreenOnly and move the benchmark body into walkAWideLayer, which takes that height. The existing benchmark passes 1280 and a new one, BM_DrawWalkShowsAWideLayer, passes 12480. Both share the layout, the shuffled order, the sweep over the caches and the manual timing, so the only difference between them is how much of the layer fits on the screen.

An alternative is a renderer that keeps the default canShow, which always returns true. That would also skip the transform of the bounds and the comparison, so the two timings would differ in two respects at once. With a taller screen every disc still pays for the same question, and the difference is what the walk spends on the discs that are no longer skipped. Another option is to register the height as a benchmark argument, but then the reported name would gain a suffix, and anyone who compares results by name would lose the match. A shared function with two thin benchmarks keeps the present name.

I count the shown discs after the timed loop instead of inside canShow. A counter in canShow would need a mutable member and would add a write to each of the 1300 questions in the timed part, which is the part the benchmark exists to measure. Asking the same renderer again with each disc's own bounds and its world transform gives the same answers, because the layer has no parent and the walk starts from the identity transform. The discs do not move during the benchmark, so one count holds for all iterations.

Two rows show the effect. Row 13, counting from 0, has its centres at y = 40 + 96 * 13 = 1288, so its squares start at 1258 and their lower part is inside the 1280-point screen. Row 14 has its centres at 1384 and starts at 1354, which is above 1280. Today canShow therefore accepts row 13 and refuses row 14, and with the height of 1280 it still does. With 12480 it accepts both. The top row, row 129, is centred at 12424 and ends at 12454, so it fits completely.

It follows that discs_shown is 140 for the existing benchmark and 1300 for the new one. The present comment speaks of 13 rows on screen, which leaves out the partly visible fourteenth, so I state the exact layout there. Culling 1160 of 1300 discs is still about nine in ten, and the summary at the top of the file only needs to mention the second walk. The existing benchmark's output gains the counter; its name, its unit and its use of manual time stay as they are.

The check worth making is the pair of counters: 140 and 1300, whatever the machine. The times depend on the hardware and should not be pinned, although I expect the walk that culls nothing to take longer, since it also visits the children of all the discs. I would not turn the counts into a failure inside the benchmark, because its job is to report, and a wrong count is easy to see next to the time.

@@ -1,6 +1,6 @@
 // One frame of the engine core: 3000 nodes with a per-frame update, 1000 of them running actions.
 // A tree as big as a tall level's bubbles entering and leaving the running scene. And the draw walk
-// over such a layer, which culls nine in ten of its children.
+// over such a layer, culling nine in ten of its children and culling none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,24 +96,30 @@
     }
 };
 
-// Shows what lies inside a screen of 720 x 1280 points and draws nothing.
+// Shows what lies inside a screen 720 points wide and of the given height, and draws nothing.
 class ScreenOnly : public engine::Renderer {
   public:
+    explicit ScreenOnly(float height) : screen_(0, 0, 720, height) {}
     void drawTexture(const engine::Texture2D*, const engine::Rect&, const engine::Size&,
                      const engine::AffineTransform&, engine::Color4B, bool, bool) override {}
     bool canShow(const engine::Rect& local, const engine::AffineTransform& world) const override {
-        return world.applyToRect(local).intersectsRect(engine::Rect(0, 0, 720, 1280));
+        return world.applyToRect(local).intersectsRect(screen_);
     }
     void fillRect(const engine::Rect&, const engine::AffineTransform&, engine::Color4B) override {}
     void pushClip(const engine::Rect&) override {}
     void popClip() override {}
+
+  private:
+    engine::Rect screen_;
 };
 
-// 1300 discs in 130 rows of 10 on one layer, 13 rows on screen. They join the layer in another
+// Times the walk over one layer of 1300 discs for a screen of the given height. The discs, squares
+// of 60 points, stand in 130 rows of 10; row r (from 0) has its centres at y = 40 + 96 r.
+// They join the layer in another
 // order than they were made in (a level's bubbles come and go), and between two walks the rest of
 // a frame's work (physics, animations) leaves little of them in the caches: a sweep over 4 MiB
 // stands for it, outside the time.
-void BM_DrawWalkCullsAWideLayer(benchmark::State& state) {
+void walkAWideLayer(benchmark::State& state, float screenHeight) {
     srand48(17);
     engine::RefPtr<engine::Node> layer(engine::Node::create());
     std::vector<engine::RefPtr<Disc>> discs;
@@ -129,7 +135,7 @@
         layer->addChild(discs[i].get());
     }
     std::vector<char> elsewhere(4 << 20, 1);
-    ScreenOnly renderer;
+    ScreenOnly renderer(screenHeight);
     long sum = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < elsewhere.size(); i += 64) sum += ++elsewhere[i];
@@ -139,8 +145,28 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(sum);
+    // Asked again after the walks: counting inside them would weigh on the time.
+    int shown = 0;
+    for (const auto& disc : discs) {
+        engine::Rect bounds;
+        if (disc->getVisitBounds(bounds) && renderer.canShow(bounds, disc->nodeToWorldTransform()))
+            ++shown;
+    }
+    state.counters["discs_shown"] = static_cast<double>(shown);
+}
+
+// A screen of 1280 points shows 13 rows whole and the lower part of a 14th; the rest is culled.
+void BM_DrawWalkCullsAWideLayer(benchmark::State& state) {
+    walkAWideLayer(state, 1280);
 }
 BENCHMARK(BM_DrawWalkCullsAWideLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A screen of 12480 points holds all 130 rows: the renderer is asked about every disc and culls
+// none, so the difference to the walk above is what culling saves.
+void BM_DrawWalkShowsAWideLayer(benchmark::State& state) {
+    walkAWideLayer(state, 12480);
+}
+BENCHMARK(BM_DrawWalkShowsAWideLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
